The char! tests do not show that range checks look at the whole result. The arithmetic case marked "beyond 32 bits" and the product with MAX stay outside the code-point range even when the result is cut to 32 bits, so arithmetic that wraps would still pass them. Please cover products that wrap back onto a valid code point, float operands and conversions that do the same, and the results and conversions right at the edges of 0..0x10FFFF. A failing arithmetic case should also be identifiable from its trace. A silently wrong character is worse than an error.

The arithmetic table has two rows that look like the guard against wrapped results: 'A' plus MAX, commented "beyond 32 bits", and 0x10FFFF times MAX. Both expect the overflow error. What matters is whether either row could fail if do_math calculated in 32 bits and checked the range only afterwards, and neither one can.

The values show it. 'A' is 65, and 65 plus 0x7FFFFFFF is 0x80000040. Read as a signed 32-bit number that is negative, and read as unsigned it is far above 0x10FFFF, so a check made after wrapping still raises overflow. The product 0x10FFFF times 0x7FFFFFFF keeps 0x7FEF0001 as its low 32 bits, which is again above 0x10FFFF. Both rows therefore pass whether or not the arithmetic is wide enough, and the comment promises more than its row delivers.

With integer operands, only multiplication can wrap into the valid range. The largest possible sum is 0x10FFFF plus MAX, which stays just above 0x80000000, and subtraction has the same limit. A product can land anywhere. For example, 3 times 0x55555556 is 2^32 + 2, whose low 32 bits are 2. Code that cuts first and checks second would return the char 2 with no error, and no product row in the table would notice. With the new case, the same input must raise overflow and leave the value at 3.

I want these products in a test of their own rather than as more rows in the general table. Their worth depends on a property that a reader cannot see at a glance, namely that the cut product is a valid code point. A separate table can carry that wrapped number beside each factor, and the test can assert it with unsigned multiplication before calling do_math. It also asserts that the wrapped number is at most 0x10FFFF and differs from the starting value. If someone later changes a factor and loses the property, the test says so, instead of quietly becoming as weak as the MAX rows.

The factors should cover small and large chars and both signs. Multiplying 0x10000 by itself leaves 0, the lowest code point, and multiplying it by 0x10002 leaves 0x20000. A negative factor needs its own row: 0x10000 times -0xFFFE is a negative number, yet its low 32 bits are also 0x20000. A test that held only positive products would miss an implementation that loses the sign in the same cut.

Floats have a related hole. The conversion table uses 1e20 and NaN as its out-of-range floats. Neither fits a 64-bit integer, so what a careless cast makes of them is undefined in C++ and depends on the platform. The float 4294967361.0, which is 2^32 + 65, fits 64 bits exactly, and narrowing it afterwards gives 65, a clean 'A'. Its counterpart 65 - 2^32 narrows to 65 as well. Both must raise out_of_range, as the comment on the table already implies, because their truncated values lie far outside 0..0x10FFFF. I extend that comment so that the odd numbers explain themselves.

The same applies to a float operand in arithmetic. Adding 4294967297.0 to 'A' would give 'B' if the operand were narrowed to 1 on the way in, so that row expects overflow beside the existing 1e20 row. I probably do not need a float row for every operator, since operand conversion most likely happens once, before the operator is chosen.

The edges deserve exact values while I am in these tables. For conversion, 1114111.0 is the highest code point and must succeed, while 1114112.0 and -1.0 must raise out_of_range. I leave out 1114111.9, because the -0.5 row already shows that the range is tested after truncation. For arithmetic, 'A' plus -65 is 0 and must succeed, while 'A' plus -66 is -1 and must overflow. Doubling 0x88000 gives 0x110000, one past the top, and 'A' xor 0x110000 gives 0x110041, which shows that a bitwise result is held to the same limit.

The arithmetic trace prints only the value and the op. Several rows share 'A' and OP_ADD, and the new ones make that worse, so a failure would not say which operand was involved. Printing the row's position in the table ahead of the value fixes this for any kind of operand, without writing a formatter for integer, float, char and text cells.

The existing rows stay with their expected results, and only the misleading comment on the 'A' plus MAX row changes, to say that the sum wraps to a negative number. The new product test repeats the two checks that matter after an error: the type is still TYPE_CHAR and the code point is unchanged. The remaining assumption is that do_math and the conversion already judge the full value. The rows with MAX and 1e20 suggest that intent, and if the assumption is wrong, these cases are exactly the ones that should expose it.

@@ -101,6 +101,11 @@
         {"percent", float_cell(66.0, TYPE_PERCENT), 'B', 0},
         {"huge float", float_cell(1e20), 0, out_of_range},
         {"NaN", float_cell(std::nan("")), 0, out_of_range},
+        {"highest code point as a float", float_cell(1114111.0), 0x10FFFF, 0},
+        {"float one above the range", float_cell(1114112.0), 0, out_of_range},
+        {"float one below the range", float_cell(-1.0), 0, out_of_range},
+        {"float 2^32 above A", float_cell(4294967361.0), 0, out_of_range},
+        {"float 2^32 below A", float_cell(-4294967231.0), 0, out_of_range},
         {"binary", test::binary_cell("\xC3\xA9z"), 0xE9, 0},
         {"ASCII binary", test::binary_cell("A"), 'A', 0},
         {"cut sequence", test::binary_cell("\xE2\x82"), 0, invalid_utf8},
@@ -111,8 +116,10 @@
     };
     // Strings convert from their index, so starting past the head gives b, while a string at its
     // tail raises bad_to_arg. Integers must lie in 0..0x10FFFF. Floats are truncated toward zero,
-    // so 65.9 gives A and -0.5 gives 0, while 1e20 and NaN are out of range. Binaries decode one
-    // UTF-8 sequence and raise invalid_utf8 on a cut sequence or a bad lead byte.
+    // so 65.9 gives A and -0.5 gives 0, while 1e20 and NaN are out of range. So are the floats
+    // 2^32 above and below 65: their low 32 bits are the code point of A, but the whole value
+    // counts, not what 32 bits keep of it. Binaries decode one UTF-8 sequence and raise
+    // invalid_utf8 on a cut sequence or a bad lead byte.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cell result{};
@@ -190,13 +197,19 @@
         {'A', OP_OR, integer_cell(-1), 0, overflow},
         {0x10FFFF, OP_ADD, integer_cell(1), 0, overflow},
         {0x10FFFE, OP_ADD, integer_cell(1), 0x10FFFF, 0},
-        {'A', OP_ADD, integer_cell(MAX), 0, overflow},       // beyond 32 bits
+        {'A', OP_ADD, integer_cell(-65), 0, 0},              // the lowest code point
+        {'A', OP_ADD, integer_cell(-66), 0, overflow},       // one below it
+        {0x88000, OP_MULTIPLY, integer_cell(2), 0, overflow},  // 0x110000, one above the highest
+        {'A', OP_XOR, integer_cell(0x110000), 0, overflow},
+        {'A', OP_ADD, float_cell(4294967297.0), 0, overflow},  // 2^32 + 1: 1 in 32 bits
+        {'A', OP_ADD, integer_cell(MAX), 0, overflow},       // negative in 32 bits
         {0x10FFFF, OP_MULTIPLY, integer_cell(MAX), 0, overflow},
         {'A', OP_ADD, float_cell(1e20), 0, overflow},
         {'A', OP_ADD, text_cell(U"x"), 0, invalid_type},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " op " << c.op);
+        // Several cases share a value and an op: the position in the table tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.value << " op " << c.op);
         Cell value = char_cell(c.value);
         // do_math writes its result into value in place. On an error the value must keep both its
         // char! type and its code point.
@@ -204,6 +217,37 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(cell_type(&value), TYPE_CHAR);
         EXPECT_EQ(char_::get(&value), c.error ? c.value : c.expected);  // unchanged by an error
+    }
+}
+
+TEST_F(CharValues, ProductsThatWrapIntoTheRangeOverflow) {
+    // With an integer operand only a product can pass 32 bits and come back as a code point. A
+    // range check made on the low 32 bits would accept each of these, so they show that the
+    // whole product is checked.
+    uint32_t overflow = error_code(err::math::overflow);
+    struct Case {
+        uint32_t value;
+        int32_t factor;
+        uint32_t wrapped;  // the low 32 bits of the product
+    } cases[] = {
+        {3, 0x55555556, 2},
+        {'@', 0x4000002, 0x80},
+        {0x10000, 0x10000, 0},
+        {0x10000, 0x10002, 0x20000},
+        {0x10000, -0xFFFE, 0x20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " times " << c.factor);
+        // The case proves something only while its wrapped product is another valid code point.
+        ASSERT_EQ(c.value * uint32_t(c.factor), c.wrapped);
+        ASSERT_LE(c.wrapped, 0x10FFFFu);
+        ASSERT_NE(c.wrapped, c.value);
+        Cell value = char_cell(c.value);
+        Cell factor = integer_cell(c.factor);
+        uint32_t error = test::raised([&] { char_::do_math(&value, &factor, integer::OP_MULTIPLY); });
+        EXPECT_EQ(error, overflow);
+        EXPECT_EQ(cell_type(&value), TYPE_CHAR);
+        EXPECT_EQ(char_::get(&value), c.value);  // unchanged by the error
     }
 }
 
